Tab completion in the simulator console works out the same things several times for one line. It splits the command's name off twice and then discards the second copy, and it removes quotation marks from the unfinished word twice. This makes the code hard to follow. It also goes wrong for a command whose list of argument kinds is empty, because the name is discarded from a list that holds no words. Please simplify this so that the line is read once from left to right. Such a command should offer no completions after its name; other completions and their offsets must stay as they are.

`CompleteCommand` calls `SplitTyped(typed, 1)` to find the command's name, looks up the argument kinds, and then calls `SplitTyped(typed, kinds.size())` on the same text from offset 0. The second call finds the name again, so `words` starts with a word that is not an argument, and the function erases it straight away. The limit has to count the name as well, which is why a comment explains what `kinds.size()` really means there.

The unfinished word is handled in a similarly roundabout way. `Split` only carries the offset `rest`, so `CompleteCommand` cuts the text out with `typed.substr(split.rest)` in both of its branches. For an argument it passes `Unquoted(word)` to `KnownArguments`, and `Matching` then calls `Unquoted(word)` again on the same string before folding it. `Matching` also takes `from` and `word` as separate parameters, although both always come from the same `Split`.

The repeated split is also a correctness problem. If `kinds` is empty, the limit is 0, and `SplitTyped` returns before it has stored any word. `split.words.erase(split.words.begin())` then runs on an empty vector, which is undefined behaviour. The comparison `split.words.size() >= kinds.size()` that would return an empty result comes only after that erase. `KindsIn` probably returns an empty vector for a command without arguments, so this should be reachable by asking for a completion after such a command's name and a blank.

That comparison has no other use. With at least one kind, the second split stores at most `kinds.size()` words including the name, so at most `kinds.size() - 1` remain after the erase. The condition is then always false. What the function needs is a plain test for an empty `kinds` before it splits the arguments, and that test also makes `kinds.size() - 1` safe to compute on an unsigned type.

I therefore let `SplitTyped` take a starting offset, and let `Split` carry the unfinished word without its quotation marks in a member called `prefix`. The first call starts at 0 and takes at most one word. The second starts at `name.rest` and takes at most `kinds.size() - 1` words, so `words` contains arguments from the outset and nothing has to be erased. `Matching` receives the whole `Split` plus the candidate names, so the offset and the prefix cannot get out of step.

A smaller fix would be to return early when `kinds` is empty and leave everything else alone. That would cure the undefined erase, but the name would still be parsed twice and the limit would still count a word that nobody wants. Another option is to split the whole line once without a limit. That does not work, because the limit is what allows the last argument to contain blanks without quotation marks, and it depends on kinds that are known only after the name has been read.

The second split must begin exactly where the old one stood after reading the name. After the first call, `rest` is the first non-blank character behind the name, or the end of the text. The old second call reached the same offset, because it skipped the same name and the same blanks. Skipping blanks again from a non-blank character leaves the offset unchanged, and from the end of the text the search finds nothing and is clamped to `typed.size()`. The words and the offset are therefore the same as before whenever there is at least one kind.

Inside `SplitTyped`, the present loop has two return statements, and `prefix` would have to be filled in before each. I turn it into a `while` loop that runs as long as there is text and the limit is not reached, and that breaks when a word touches the end of the text. Then there is a single exit where `prefix` is set. Blanks are now skipped in two places, before the loop and after each stored word, so the clamped search goes into a small helper, `StartOfWord`, next to `EndOfWord`.

`Unquoted` tests for an opening quotation mark twice, once through `IsClosed` and once in its final conditional expression. I put that test first and return the word as it is if there is no opening mark. After that, only a lone mark or a missing closing mark has to be told apart from a closed word, and `IsClosed` is no longer needed. A lone `"` still gives an empty string, `"Sel` gives `Sel`, and `"a b"` still goes through `std::quoted` and gives `a b`. An unclosed word keeps its backslashes unresolved, as it does now.

Take `refuse Sel`, which has 10 characters, and suppose the command has three kinds. Today the first split gives the word `refuse` and a rest of 7. The second split starts at 0 with a limit of 3, stores `refuse` again, and stops at 7 because `Sel` reaches the end. After the erase, `words` is empty, the kind is `kinds[0]`, and the candidates are compared with the folded form of `Sel`. With the new code the second split starts at 7 with a limit of 2 and breaks at once. `words` is empty, `rest` is 7 and `prefix` is `Sel`, so the kind, the comparison and the returned offset are the same.

Now take a line of five characters, `stop ` with its trailing blank, and suppose that `stop` is a known command with no kinds. The first split gives the word `stop` and a rest of 5. Today the second split has a limit of 0 and returns no words, and the erase is undefined. With the new code `kinds.empty()` is true, no second split takes place, and the function returns offset 5 with no words. This is the only difference that a caller can notice.

Both situations without completions, an empty `kinds` and a caught `CommandError`, lead to the same value, `{typed.size(), {}}`. I let both fall through to one return at the end of the function. `KnownArguments` stays inside the `try` block, so a `CommandError` from it is still turned into an empty result. The order of the calls is also unchanged: the command is looked up first, and the candidates are requested only once the words before the cursor are known.

The signature of `CompleteCommand` does not change, so the server's `Complete`, which simply forwards the typed text with its daemon, needs no attention. `SplitTyped`, `Matching`, `Unquoted` and `Split` all live in the unnamed namespace, so no other file can depend on their form. The comment at the top of the file says that the argument kinds are used to split again and that the split yields an offset, so it has to describe the new division of work.

A test should go through `CompleteCommand` and check both `from` and `words`. The most important case is a command without arguments followed by a blank, which must give the length of the line and no words. Beyond that, I would pin down an empty line, a partial name after leading blanks, an argument with an opening quotation mark only, and a last argument that contains an unquoted blank. Which commands suit these cases still has to be checked against the command table.

@@ -1,8 +1,8 @@
 /*
  * Completes the last word of a partly typed console line, either the command's name or its next
- * argument. `SplitTyped` separates the complete, unquoted words from the offset where the
- * unfinished word begins. `CompleteCommand` first splits off at most the name, then uses that
- * command's argument kinds to split again. It asks `KnownArguments` for the values of the kind at
+ * argument. `SplitTyped` separates the complete words from the unfinished one, and removes the
+ * quotation marks of both. `CompleteCommand` first splits off at most the name, then splits what
+ * follows by the command's argument kinds. It asks `KnownArguments` for the values of the kind at
  * the cursor. `Matching` keeps the candidates whose folded form starts with the folded prefix and
  * quotes those that need it. An unknown command gives no completions instead of an error.
  */
@@ -23,6 +23,11 @@
 
 constexpr char kBlanks[] = " \t";
 
+/// The start of the first word at or after `from`; the end of the text if there is none.
+std::size_t StartOfWord(const std::string& typed, std::size_t from) {
+    return std::min(typed.find_first_not_of(kBlanks, from), typed.size());
+}
+
 /// The end of the word at `from`, after its quotation mark if it is quoted.
 std::size_t EndOfWord(const std::string& typed, std::size_t from) {
     if (typed[from] != '"') {
@@ -41,20 +46,19 @@
     return std::min(end + 1, typed.size());
 }
 
-bool IsClosed(const std::string& word) {
+std::string Unquoted(const std::string& word) {
+    if (word.empty() || word.front() != '"') {
+        return word;
+    }
     // The size check keeps a lone `"` from counting as both opening and closing mark.
-    return word.size() > 1 && word.front() == '"' && word.back() == '"';
-}
-
-std::string Unquoted(const std::string& word) {
-    if (IsClosed(word)) {
-        std::string text;
-        // `std::quoted` strips the marks and resolves the backslash escapes.
-        std::istringstream(word) >> std::quoted(text);
-        return text;
+    if (word.size() == 1 || word.back() != '"') {
+        // An opening mark without a closing one is dropped so the rest can be matched as a prefix.
+        return word.substr(1);
     }
-    // An opening mark without a closing one is dropped so the rest can be matched as a prefix.
-    return !word.empty() && word.front() == '"' ? word.substr(1) : word;
+    std::string text;
+    // `std::quoted` strips the marks and resolves the backslash escapes.
+    std::istringstream(word) >> std::quoted(text);
+    return text;
 }
 
 std::string Quoted(const std::string& word) {
@@ -68,71 +72,70 @@
     return text.str();
 }
 
-/// The complete words, at most `most`, and the offset of the rest.
+/// The complete words and the unfinished one after them, without their quotation marks.
 struct Split {
     std::vector<std::string> words;
-    std::size_t rest = 0;
+    std::size_t rest = 0;  ///< offset of the unfinished word, or the end of the text
+    std::string prefix;    ///< the unfinished word; empty at the end of the text
 };
 
-Split SplitTyped(const std::string& typed, std::size_t most) {
+/// Splits `typed` from the offset `from` on. After `most` complete words, everything that follows
+/// counts as the unfinished word.
+Split SplitTyped(const std::string& typed, std::size_t from, std::size_t most) {
     Split split;
-    for (;;) {
-        split.rest = std::min(typed.find_first_not_of(kBlanks, split.rest), typed.size());
-        if (split.rest == typed.size() || split.words.size() == most) {
-            return split;
-        }
+    split.rest = StartOfWord(typed, from);
+    while (split.rest < typed.size() && split.words.size() < most) {
         const std::size_t end = EndOfWord(typed, split.rest);
         // A word that reaches the end is the one being typed, even if it looks whole: "refuse Sel"
         // yields the word "refuse" and a rest of 7.
         if (end == typed.size()) {
-            return split;  // the word may be incomplete
+            break;  // the word may be incomplete
         }
         split.words.push_back(Unquoted(typed.substr(split.rest, end - split.rest)));
-        split.rest = end;
+        split.rest = StartOfWord(typed, end);
     }
+    split.prefix = Unquoted(typed.substr(split.rest));
+    return split;
 }
 
-Completion Matching(std::size_t from, const std::string& word,
-                    const std::vector<std::string>& names) {
+Completion Matching(const Split& split, const std::vector<std::string>& names) {
     std::set<std::string> matching;
     // `rfind(folded, 0) == 0` is a prefix test on the folded forms; the set sorts the matches and
     // removes duplicates.
-    const std::string folded = Folded(Unquoted(word));
+    const std::string folded = Folded(split.prefix);
     for (const std::string& name : names) {
         if (Folded(name).rfind(folded, 0) == 0) {
             matching.insert(Quoted(name));
         }
     }
-    return {from, {matching.begin(), matching.end()}};
+    return {split.rest, {matching.begin(), matching.end()}};
 }
 
 }  // namespace
 
 Completion CompleteCommand(Daemon& daemon, const std::string& typed) {
-    Split split = SplitTyped(typed, 1);
-    if (split.words.empty()) {
+    const Split name = SplitTyped(typed, 0, 1);
+    if (name.words.empty()) {
         // With no complete word the line is still its command's name, which is completed from the
         // first non-blank character.
-        return Matching(split.rest, typed.substr(split.rest), CommandNames());
+        return Matching(name, CommandNames());
     }
     try {
         bool insists = false;
-        const auto kinds = KindsIn(FindCommand(split.words.front(), insists).arguments);
-        // The limit counts the name, so splitting stops before the last argument, and everything
-        // from `rest`, blanks included, becomes the word to complete.
-        split = SplitTyped(typed, kinds.size());
-        split.words.erase(split.words.begin());
-        if (split.words.size() >= kinds.size()) {
-            return {typed.size(), {}};
+        const auto kinds = KindsIn(FindCommand(name.words.front(), insists).arguments);
+        if (!kinds.empty()) {
+            // Splitting stops before the last argument, so everything from there on, blanks
+            // included, is the word to complete.
+            const Split arguments = SplitTyped(typed, name.rest, kinds.size() - 1);
+            // The number of complete arguments is the index of the kind being typed.
+            const std::string& kind = kinds[arguments.words.size()];
+            return Matching(arguments,
+                            KnownArguments(daemon, kind, arguments.words, arguments.prefix));
         }
-        const std::string word = typed.substr(split.rest);
-        // The number of complete arguments is the index of the kind being typed.
-        const std::string& kind = kinds[split.words.size()];
-        return Matching(split.rest, word,
-                        KnownArguments(daemon, kind, split.words, Unquoted(word)));
     } catch (const CommandError&) {
-        return {typed.size(), {}};
+        // An error, such as an unknown command, gives no completions.
     }
+    return {typed.size(), {}};
 }
 
 }  // namespace simulator
